A time file cannot hold an ISO time whose date and clock time are separated by a blank. A line such as "depth_1.tif 2026-01-01 12:00" stops the series with a complaint that '12:00' is neither an ISO 8601 time nor seconds, although the ISO reader itself accepts that spelling. Such lines should give the file that instant, even when several blanks separate the two parts. A line with only a date and a clock time should be reported as lacking a file name and a time. Lines that are read today must keep their names and times, including names with spaces or with a date at the end.

The time file reader takes the last word of a line as the time and everything before it as the name. That rule lets names hold spaces, but it also fixes the time at exactly one word. parseIsoTime accepts a date followed by T or by one space and then a clock time, so the spelling with a space is a legal time that never reaches the parser whole.

Take the line "depth_1.tif 2026-01-01 12:00". At present gap is the blank before "12:00", so word is "12:00" and name is "depth_1.tif 2026-01-01". parseIsoTime rejects "12:00" because it has no date, and parseSeconds rejects it because of the colon. The user then reads that '12:00' is neither an ISO 8601 time nor seconds, which points at the wrong part of a line that looks correct.

The wanted reading is name "depth_1.tif" and time "2026-01-01 12:00". The question is how to allow a second word without disturbing the lines that work now. Names may hold spaces, so the words before the last one are ambiguous in principle: a file can really be called "run 2026-01-01".

I resolve this by order of attempts. The last word alone is tried first, as ISO and then as seconds, just as today. Only when both fail do I take one more word from the end and try the pair as an ISO time. A line that reads today succeeds at the first attempt and never reaches the second, so it keeps its name and its value. A line that reaches the second attempt is one that is refused today.

The opposite order, with two words tried first, is tempting because it prefers the longer time. I reject it because it makes the correctness of existing lines depend on what the ISO parser thinks of every pair of trailing words. With one word first, "run 2026-01-01 3600" stays the file "run 2026-01-01" at 3600 seconds, and I need no further argument to be sure of it.

Requiring quotes around names or times would also remove the ambiguity, but it would be a new syntax that users have to learn, and a name that begins with a quote would change its meaning. Asking users to write the T is what the program does in effect now, and the message does not even tell them so.

The two words are joined with a single space before they go to parseIsoTime. Its ISO form allows one space only, while people line up columns with several blanks or a tab. Since the words are cut at blanks anyway, joining them again makes "2026-01-01   12:00" the same as the version with one space. Offsets attached to the clock time, as in "12:00+01:00", come along because they are part of the last word.

One new case needs a decision: a line that holds only "2026-01-01 12:00". The pair is a valid time, but no name is left. Today the complaint is about '12:00'. Under the new reading the honest message is the one that a single word already gets, so the line is refused as '2026-01-01 12:00' is not a file name and a time. For "depth_1.tif 12x" the pair fails as well, and the message still quotes only '12x', exactly as now.

Placing this second attempt inside timesFromFile would deepen a loop that already does a lot. That function opens the file, trims and splits lines, detects repeated names, checks for mixed kinds, looks up the series and computes the origin. I therefore divide it while I am there: parseTimeLine turns one trimmed line into a name and a time, readTimeFile fills a table from the file, and timesFromFile keeps the decisions that concern the series. A small takeLastWord does the cutting for both attempts, so the blank handling exists once.

The table needs the lines by name and the place where each kind of time first occurs. At present firstIso and firstSeconds are pointers into map nodes, with a comment explaining why they stay valid. In a struct that leaves the function that fills it, such pointers would be a trap as soon as somebody copies the table. The mix message needs only line numbers and the other uses only ask whether a kind occurs, so plain integers suffice, with 0 for a kind that does not occur. Line numbers start at 1, so 0 is free, and std::max of the two gives the later line that the pointer comparison selects today.

The order of errors has to survive the division. Reading finishes before the check for mixed ISO times and seconds, and that check still precedes the search for series names without a time. parseTimeLine writes its message without a position and readTimeFile puts the file and line number in front, so the messages that stay keep their wording. readTimeFile takes the whole rule because its messages already name rule.timeFile.

takeLastWord relies on a detail that deserves its comment. When find_last_of finds no blank it returns npos, and adding 1 wraps to 0, so the word is the whole text and the rest becomes empty. The same arithmetic clears a rest that holds only blanks. An empty name is therefore the single sign that a line has no name, whether one word or two were taken. The reader now also cuts leading blanks before parsing, so the name starts at its first character and the error text quotes the same trimmed line as before.

With two lines, "depth_1.tif 2026-01-01 12:00" and "depth_2.tif 2026-01-01 13:30", and no start given, the present code stops at line 1. Afterwards both lines count as ISO, calendar is true, the origin is the instant of 12:00 and the seconds are 0 and 5400. If a third line gives plain seconds, the existing mix error names line 3, because a time of two words counts as ISO like any other.

A test should pin that pair of lines with its origin and both values, and the same times with a tab or several blanks between date and clock time. It should also cover a name with a space before a time of two words, and "run 2026-01-01 3600" as proof that one word still wins. For errors, I want the line without a name, an impossible date such as "2026-02-30 12:00", which must still be refused, and a mix in which the ISO line has two words. Callers such as the renderer and the stepping code only see whether seriesTimes succeeds and what it fills in, so they need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Gives each file name of a series its time, either from a number that a regular expression finds
- * in the name or from a text file of "name time" lines. seriesTimes clears the result and takes
+ * in the name or from a text file of "name time" lines, where the time is seconds or an ISO 8601
+ * time of one word or two ("2026-01-01 12:00"). seriesTimes clears the result and takes
  * the name pattern when one is set, else the time file. Both paths push one value per name, in the
  * order the names are given, then set calendar and origin. The first bad name or line stops the
  * work with a one-line error.
  */
 #include "readers/series_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,16 @@
     return read.has_value();
 }
 
+// Takes the last word off text, with the blanks before it, and returns it; text of one word
+// becomes empty. Text must not end in a blank.
+std::string takeLastWord(std::string& text) {
+    const size_t start = text.find_last_of(" \t") + 1;  // npos + 1 is 0: the whole text
+    std::string word = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return word;
+}
+
 bool timesFromNames(const SeriesTimeRule& rule, const std::vector<std::string>& names, SeriesTimes& times,
                     std::string& error) {
     std::regex pattern;
@@ -68,19 +80,50 @@
     double value = 0;  // epoch seconds when iso, else seconds
 };
 
-bool timesFromFile(const SeriesTimeRule& rule, const std::vector<std::string>& names, SeriesTimes& times,
-                   std::string& error) {
+// The time file as read: its lines by name, and the numbers of its first line with an ISO time and
+// its first line with seconds, 0 when it has none.
+struct TimeTable {
+    std::map<std::string, TimeLine> lines;
+    int firstIso = 0;
+    int firstSeconds = 0;
+};
+
+// Splits one line, not empty and without blanks at its ends, into name and time. The time is the
+// last word, or the last two when a date and a clock time stand apart ("2026-01-01 12:00"). The
+// name is all before it, so names may hold spaces: "a b.tif   3600" gives "a b.tif".
+bool parseTimeLine(const std::string& text, std::string& name, TimeLine& line, std::string& error) {
+    name = text;
+    const std::string word = takeLastWord(name);
+    if (!name.empty()) {
+        // ISO is tried before seconds, and one word before two: "run 2026-01-01 3600" stays the
+        // file "run 2026-01-01" at 3600 seconds.
+        if (parseIsoTime(word, line.value)) line.iso = true;
+        else if (!parseSeconds(word, line.value)) {
+            const std::string date = takeLastWord(name);
+            // One space, however many blanks stand in the file: the ISO form allows no more.
+            line.iso = parseIsoTime(date + ' ' + word, line.value);
+            if (!line.iso) {
+                error = "'" + word + "' is neither an ISO 8601 time nor seconds";
+                return false;
+            }
+        }
+    }
+    // Nothing is left for the name when the line is one word, or a date and a clock time alone.
+    if (name.empty()) {
+        error = "'" + text + "' is not a file name and a time";
+        return false;
+    }
+    return true;
+}
+
+// Reads every line of the rule's time file into table.
+bool readTimeFile(const SeriesTimeRule& rule, TimeTable& table, std::string& error) {
     std::ifstream in(rule.timeFile);
     if (!in) {
         error = "time file " + rule.timeFile + " cannot be read";
         return false;
     }
-    std::map<std::string, TimeLine> lines;
     std::string text;
-    // These point into map nodes, which std::map does not move on later inserts, so they stay
-    // valid.
-    const TimeLine* firstIso = nullptr;
-    const TimeLine* firstSeconds = nullptr;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string where = rule.timeFile + " line " + std::to_string(number) + ": ";
         // Checked on the raw line, before comments and blanks are cut.
@@ -97,60 +140,54 @@
         // Blank and comment-only lines are skipped.
         if (last == std::string::npos) continue;
         text.erase(last + 1);
-        const size_t first = text.find_first_not_of(" \t");
-        // The time is the last word; the name is all before it, so names may hold spaces.
-        const size_t gap = text.find_last_of(" \t");
-        // A line of one word, with or without leading blanks, has no gap or only one before its
-        // first character.
-        if (gap == std::string::npos || gap < first) {
-            error = where + "'" + text.substr(first) + "' is not a file name and a time";
-            return false;
-        }
-        const std::string word = text.substr(gap + 1);
-        // The name is trimmed of blanks before the gap: "a b.tif   3600" gives "a b.tif".
-        const std::string name = text.substr(first, text.find_last_not_of(" \t", gap) + 1 - first);
+        text.erase(0, text.find_first_not_of(" \t"));
+        std::string name;
         TimeLine line;
         line.number = number;
-        // ISO is tried before seconds.
-        if (parseIsoTime(word, line.value)) line.iso = true;
-        else if (!parseSeconds(word, line.value)) {
-            error = where + "'" + word + "' is neither an ISO 8601 time nor seconds";
-            return false;
-        }
-        const auto [at, added] = lines.emplace(name, line);
+        if (!parseTimeLine(text, name, line, error)) {
+            error = where + error;
+            return false;
+        }
+        const auto [at, added] = table.lines.emplace(name, line);
         if (!added) {
             error = where + name + " is named again (first on line " + std::to_string(at->second.number) + ")";
             return false;
         }
-        const TimeLine*& firstOfKind = line.iso ? firstIso : firstSeconds;
-        if (!firstOfKind) firstOfKind = &at->second;
+        int& firstOfKind = line.iso ? table.firstIso : table.firstSeconds;
+        if (!firstOfKind) firstOfKind = number;
     }
     if (in.bad()) {
         error = "time file " + rule.timeFile + " cannot be read";
         return false;
     }
-    if (firstIso && firstSeconds && !rule.startGiven) {
+    return true;
+}
+
+bool timesFromFile(const SeriesTimeRule& rule, const std::vector<std::string>& names, SeriesTimes& times,
+                   std::string& error) {
+    TimeTable table;
+    if (!readTimeFile(rule, table, error)) return false;
+    if (table.firstIso && table.firstSeconds && !rule.startGiven) {
         // The later of the two first lines is where the mix begins.
-        const TimeLine* later = firstIso->number > firstSeconds->number ? firstIso : firstSeconds;
-        error = rule.timeFile + " line " + std::to_string(later->number) +
+        error = rule.timeFile + " line " + std::to_string(std::max(table.firstIso, table.firstSeconds)) +
                 ": ISO times and seconds mixed: give the start for the seconds";
         return false;
     }
     std::vector<const TimeLine*> found;
     // Lines for names outside the series are ignored; every series name must have one.
     for (const std::string& name : names) {
-        const auto at = lines.find(name);
-        if (at == lines.end()) {
+        const auto at = table.lines.find(name);
+        if (at == table.lines.end()) {
             error = rule.timeFile + " names no time for " + name;
             return false;
         }
         found.push_back(&at->second);
     }
-    times.calendar = rule.startGiven || firstIso;
+    times.calendar = rule.startGiven || table.firstIso;
     times.originEpoch = rule.startGiven ? rule.startEpoch : 0;
     // The origin is the earliest ISO time among the series files only: 1000 and 400 give origin
     // 400 and times 600 and 0.
-    if (!rule.startGiven && firstIso) {
+    if (!rule.startGiven && table.firstIso) {
         // ISO times alone: they count from the earliest of the series.
         bool first = true;
         for (const TimeLine* line : found)
